In CMultSpinBox, the texts for on/off, sign, the two frequency modes and the filter count are written out once for display and again for reading typed input. The 50 Hz and kilohertz readers are also nearly identical loops. A wording or range changed on one side only would leave a box unable to read back its own text. Please state the displayed texts for these units once, with display and reading both relying on them. Reverb types stay as they are. Displayed texts, accepted spellings, and results for unexpected text or out-of-range values must not change.

For its named-choice units, CMultSpinBox has two halves that must agree. textFromValue turns a raw value into a word such as "OFF", "150Hz" or "2 FILTERS", and valueFromText turns such a word back into the raw value. Both halves currently spell the words themselves, so the mapping between raw value and text exists twice for on/off, sign, the 50 Hz steps, the kilohertz steps and the filter count.

The duplication is most visible in the frequency units. valueFromText loops k from 1 to 20 and builds 50 * k, while textFromValue checks value >= 1 && value <= 20 and builds 50 * value again. The kilohertz unit repeats this with 8 + k and the bound 8. The two reading loops also have the same body: each compares the text with the bare number, the number with its unit, and the number with the lower-case unit.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves together. If someone extends the 50 Hz range in textFromValue and forgets the loop in valueFromText, the box displays a frequency that it then reads back as 0. The compiler has no way to notice that, so I want one statement of the texts that both directions use.

The natural shape is a list per unit, indexed by raw value, because all five of these units are small enumerations starting at raw 0. I add choicesOf, which returns the list for a Unit, and textFromValue then only has to index into it. The lists are function-local statics, so the strings are built on first use and not on every repaint or keystroke.

The frequency lists are regular, so I generate them instead of typing them out. frequencyTexts takes the first frequency, the step, the count and the unit name. The 50 Hz list is "OFF" followed by twenty texts from "50Hz" to "1000Hz", which puts 50 * k at index k exactly as the present loop does. The kilohertz list is nine texts from "8KHz" to "16KHz", which matches 8 + k for k from 0 to 8.

For reading, choiceFromText searches such a list and returns the index, or a fallback when nothing matches. The spellings accepted today follow a simple rule: the shown text, or the shown text in lower case. "on" is "ON" lowered, "2 filters" is "2 FILTERS" lowered, and "10khz" is "10KHz" lowered. Comparing with choice.toLower() therefore covers the second spelling without storing it. QString::toLower does not depend on the system locale, so the I in "FILTERS" is safe on a Turkish system.

I deliberately do not use a case-insensitive comparison, although it would be shorter. It would make "On" read as 1 and "150HZ" read as 3, whereas the present comparisons send both to 0. The pattern probably rejects such text before it gets this far, but valueFromText is public and can be called directly, so its answers should stay exactly as they are.

The frequency units accept one more form, the number without its unit. choiceFromText handles that through an optional unit name: it also compares text + unitName with the shown choice. Appending "Hz" to a typed text yields "150Hz" only when the typed text is "150", so this admits the bare number and nothing else. When no unit name is given, the third comparison is the same as the first and has no effect.

The fallback has to be a parameter because the units disagree about it. On/off, both frequency units and the filter count return 0 for unknown text, while sign returns 1 for anything other than "+", including the empty string. Passing 1 for Unit::Sign keeps that, and the existing comment about the empty string remains true.

Take "150hz" in the 50 Hz unit. Today the loop reaches k = 3, builds "150", and matches the lower-case form, so the result is 3. With the list, index 3 holds "150Hz", its lower-case form equals the text, and the result is again 3. In the kilohertz unit, "10" gives 2 today because 8 + 2 is 10. Afterwards "10" + "KHz" equals the entry at index 2, so the result is the same.

Out-of-range raw values need care in textFromValue. On/off, sign and filters currently test only value == 0, so both 5 and -1 show the second text. I keep that by indexing with value == 0 ? 0 : 1 rather than clamping, since clamping would turn -1 into "OFF". This matters because the header leaves the minimum to the page, and a value from a previous mode can probably be rendered briefly while the mode is changing.

The frequency units behave differently, because a value outside their range shows an empty text. QStringList::value returns a default-constructed QString for an index below zero or past the end, which is what the explicit range checks return now. Raw 21 in the 50 Hz unit and raw 9 in the kilohertz unit therefore stay empty, and so does -1 in either.

I leave reverb types out of choicesOf. They already have a shared list in reverbTypeNames, display goes through reverbTypeName, and the comment on the reading side says that a name listed twice resolves to its later index. My search runs from the front and also accepts lower case, so folding reverb types in would change two of their rules. The typed-text patterns also stay as they are, because they describe what may be typed rather than which raw value it means; whoever extends a list should still check the matching pattern.

The existing tests already switch boxes through modes such as 43 and 2, and nothing in the interface changes for them. What a test should pin down is the round trip: for each raw value in range of these five units, valueFromText(textFromValue(raw)) gives raw. Beyond that, I would check the lower-case and bare-number spellings, "On" reading as 0, an empty sign reading as 1, -1 showing "ON", and 21 showing an empty text in the 50 Hz unit. All of these hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -225,6 +225,55 @@
     }
 }
 
+// A run of count frequencies with their unit: first, first + step, first + 2 * step …
+QStringList frequencyTexts(int first, int step, int count, const QString &unitName)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(QString::number(first + k * step) + unitName);
+    return texts;
+}
+
+// The texts shown for the raw values 0, 1, 2 … of a named-choice unit; textFromValue and
+// valueFromText both go by them. Reverb types have their own list, reverbTypeNames; the
+// other units get an empty list.
+const QStringList &choicesOf(Unit unit)
+{
+    static const QStringList onOff{QStringLiteral("OFF"), QStringLiteral("ON")};
+    static const QStringList sign{QStringLiteral("+"), QStringLiteral("-")};
+    static const QStringList fiftyHz =
+        QStringList{QStringLiteral("OFF")} + frequencyTexts(50, 50, 20, QStringLiteral("Hz"));
+    static const QStringList kiloHz = frequencyTexts(8, 1, 9, QStringLiteral("KHz"));
+    static const QStringList filters{QStringLiteral("4 FILTERS"), QStringLiteral("2 FILTERS")};
+    static const QStringList none{};
+    switch (unit) {
+    case Unit::OnOff:
+        return onOff;
+    case Unit::Sign:
+        return sign;
+    case Unit::FiftyHz:
+        return fiftyHz;
+    case Unit::KiloHz:
+        return kiloHz;
+    case Unit::Filters:
+        return filters;
+    default:
+        return none;
+    }
+}
+
+// The raw value whose choice was typed: as shown, in lower case, or as shown but without its
+// trailing unitName. Any other text, mixed case included, gives fallback.
+int choiceFromText(const QStringList &choices, const QString &text, int fallback, const QString &unitName = QString())
+{
+    for (int k = 0; k < int(choices.size()); ++k) {
+        const QString &choice = choices.at(k);
+        if (text == choice || text == choice.toLower() || text + unitName == choice)
+            return k;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The empty pattern is only a placeholder: setMode(0) right after installs the on/off row's
@@ -265,29 +314,18 @@
     // Named choices are compared as whole strings, so unexpected text falls to a fixed value
     // instead of keeping the current one. Any text other than "ON" or "on" gives 0.
     case Unit::OnOff:
-        return (text == QLatin1String("ON") || text == QLatin1String("on")) ? 1 : 0;
+        return choiceFromText(choicesOf(unit), text, 0);
     case Unit::Sign:
         // Any text other than "+", the empty string included, gives 1 (minus).
-        return text == QLatin1String("+") ? 0 : 1;
+        return choiceFromText(choicesOf(unit), text, 1);
     case Unit::FiftyHz:
-        // Example: "150Hz", "150hz" or "150" all return k = 3; unmatched text, "OFF" included,
-        // returns 0.
-        for (int k = 1; k <= 20; ++k) {
-            const QString hz = QString::number(50 * k);
-            if (text == hz || text == hz + QLatin1String("Hz") || text == hz + QLatin1String("hz"))
-                return k;
-        }
-        return 0;
+        // Example: "150Hz", "150hz" or "150" all return 3; "OFF" and unmatched text return 0.
+        return choiceFromText(choicesOf(unit), text, 0, QStringLiteral("Hz"));
     case Unit::KiloHz:
         // Raw 0..8 stands for 8..16 kHz: "10KHz" returns 2.
-        for (int k = 0; k <= 8; ++k) {
-            const QString khz = QString::number(8 + k);
-            if (text == khz || text == khz + QLatin1String("KHz") || text == khz + QLatin1String("khz"))
-                return k;
-        }
-        return 0;
+        return choiceFromText(choicesOf(unit), text, 0, QStringLiteral("KHz"));
     case Unit::Filters:
-        return (text == QLatin1String("2 FILTERS") || text == QLatin1String("2 filters")) ? 1 : 0;
+        return choiceFromText(choicesOf(unit), text, 0);
     case Unit::ReverbType:
         // Searching from the end means a name listed twice resolves to its later index; an unknown
         // name gives 0.
@@ -337,33 +375,26 @@
 
 QString CMultSpinBox::textFromValue(int value) const
 {
-    switch (unitOf(mode)) {
+    const Unit unit = unitOf(mode);
+    switch (unit) {
     case Unit::OnOff:
-        return value == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+    case Unit::Sign:
+    case Unit::Filters:
+        // Any raw value other than 0 shows the second choice.
+        return choicesOf(unit).at(value == 0 ? 0 : 1);
     case Unit::HalfDb:
         // Raw 60 is 0 dB and each step is half a decibel: 54 shows -3.
         return fixedOneDecimalPlainZero((value - 60) * 0.5);
-    case Unit::Sign:
-        return value == 0 ? QStringLiteral("+") : QStringLiteral("-");
     case Unit::Percent:
         return QString::number(value);
     case Unit::FiftyHz:
-        if (value == 0)
-            return QStringLiteral("OFF");
-        // Values past 20 show an empty text, as do out-of-range values in the kilohertz mode.
-        if (value >= 1 && value <= 20)
-            return QString::number(50 * value) + QLatin1String("Hz");
-        return QString();
     case Unit::KiloHz:
-        if (value >= 0 && value <= 8)
-            return QString::number(8 + value) + QLatin1String("KHz");
-        return QString();
+        // Values outside the list show an empty text.
+        return choicesOf(unit).value(value);
     case Unit::TensOfMs:
         // Zero shows an empty text, so only the suffix ("0ms") remains; 5 shows "5" and reads as
         // 50 ms.
         return value == 0 ? QString() : QString::number(value);
-    case Unit::Filters:
-        return value == 0 ? QStringLiteral("4 FILTERS") : QStringLiteral("2 FILTERS");
     case Unit::ReverbType:
         return reverbTypeName(value);
     case Unit::TenthSeconds:
